The station position in the CWOP/APRS settings is entered in degrees, minutes and seconds, but maps commonly give it in decimal degrees. The dialog offers nothing to compare with a map, so a swapped figure or a wrong hemisphere is easy to miss, and the station is then reported in the wrong place.

Please show the entered position in decimal degrees as well, keep it current while the figures and hemispheres change, and let the user select it for copying. It should also say when no position has been entered or when the figures go past 90 or 180 degrees. What gets stored must stay the same.

The dialog takes the position as three spin boxes and a pair of hemisphere buttons for each coordinate, laid out in `posGrid`. The longitude row ends with `rbLongE` in row 2, column 5, and then the whole `position` widget goes into the identity grid. Nothing on that panel restates the position in another form, so a user who has a decimal pair from a map must convert it by hand to check the entry.

The cost of a mistake is real, because this position goes out with the station's reports. The settings default to zero for all six figures, with north and west chosen, so a station that was never positioned looks like a valid point off the African coast. The ranges are also checked per box: degrees of latitude go up to 90 and minutes up to 59 independently, so 90 degrees 30 minutes can be entered although no such latitude exists.

I want a read-only line under the longitude row that shows the same point in decimal degrees. An alternative is to accept decimal input, but that needs a second set of controls that write back into the spin boxes, with rounding in both directions. A derived text has one source of truth, the existing controls, and cannot disagree with what is stored.

The arithmetic stays in whole seconds of arc until the text is made. `ArcSeconds` adds degrees times 3600, minutes times 60 and seconds, so the comparisons against zero and against the limits are exact integer comparisons. Only `DecimalText` divides, and it formats with `QString::number` and four decimals. That function always writes a decimal point, whatever the system language, which is how maps write these numbers. One second is about 0.0003 degrees, so four decimals still show a change of a single second.

Take 47 degrees 30 minutes 18 seconds north and 122 degrees 19 minutes 45 seconds west. Today the panel shows those six figures and two chosen buttons, and nothing else. With the new line, the latitude is 171018 seconds and the longitude 440385 seconds, and the text reads "47.5050 N, 122.3292 W". If the user had chosen E by mistake, the line would end in "122.3292 E", which is easy to notice beside a map.

Now take a latitude of 90 degrees 30 minutes north with a longitude of 10 degrees west. The latitude is 325800 seconds, above the limit of 324000, so the line reads "90.5000 N, 10.0000 W  (out of range)". Exactly 90 degrees gives 324000 and must not be flagged, which is why the comparison is strictly greater. The longitude works the same way with a limit of 648000 seconds. I take both limits from `kLatDegsRange` and `kLongDegsRange`, so the notice cannot drift away from the ranges of the degree boxes.

When both coordinates are zero, the line says "(no position entered)". I require both to be zero, because a station on the equator or on the prime meridian has one coordinate that is legitimately zero. A point with both at zero lies in open sea, so the notice is hardly ever wrong, and since it is only a text it does no harm if it is. All the notices inform and none of them blocks "Ok": refusing to store would change what the dialog accepts today.

The line has to follow the controls. I connect `valueChanged` of all six spin boxes and `toggled` of `rbLatN` and `rbLongW` to one lambda. One button per pair is enough: the pairs are exclusive, so choosing S unchecks `rbLatN` and that button then emits `toggled`. `valueChanged` has a second overload in Qt 5, so I select the `int` version with `QOverload`, which compiles with Qt 6 as well. The label is the context object of the connections, so they end when it is destroyed.

Signals alone do not cover the start. A spin box that already holds 0 emits nothing on `setValue(0)`, and a new radio button emits nothing on `setChecked(false)`. With the default settings of six zeros the spin boxes would stay silent, and for a southern and eastern station at zero no signal would come at all, which would leave the label empty. I therefore call the lambda once after `rbLongE` has been filled, when all the position controls hold their final state. The few intermediate updates during filling are harmless, because nothing is painted inside the constructor.

The label spans columns 1 to 5 of the position grid, beside a caption in column 0, and gets the object name `lblDecimal`, in the way the other controls are named. I make it selectable by mouse, so the pair can be copied into a map search. That flag gives a `QLabel` focus by click but not by Tab, so the tab order of the dialog is not affected. The longest text with its notice probably fits within the width the station group already has, but this should be checked by eye, since the dialog's size follows its layout.

The label has no counterpart in `TAprsForm`, and it should not get one. `Form` keeps reading the spin boxes and buttons, so what `accept` stores is unaffected. The comment above `Form` says that every added control needs a line there, which would mislead the next reader now, so I add that the decimal line is derived and carries no edits. The comments at the top of the file and at the position block also need to mention the new line.

A test can build the dialog on settings with known figures, find the label by its object name and compare the text. It should pin down the example above, the all-zero case with its notice, a southern and eastern station, and exactly 90 degrees against 90 degrees and 1 second. It should then change one spin box and choose `rbLatS`, expecting the text to follow each time. Last, it should confirm that `Form` returns the six figures and both hemispheres as they were entered, even when the out-of-range notice is showing.

@@ -4,6 +4,9 @@
  * spreads over the controls, and Form collects them for StoreAprs when accept runs. Edits stay in
  * the controls until then, so closing the dialog another way leaves the settings as they were. The
  * settings are held by reference and must outlive the dialog.
+ *
+ * Below the position the dialog repeats it in decimal degrees, for comparing with a map. That line
+ * is derived from the controls and is never stored.
  */
 #include "dlgSettingsAprs.h"
 
@@ -30,6 +33,38 @@
     auto* rb = new QRadioButton(QString::fromUtf8(text), parent);
     rb->setObjectName(QString::fromUtf8(name));
     return rb;
+}
+
+constexpr int kSecsPerDegree = 3600;
+
+// A coordinate as a whole number of seconds of arc, so that comparing it with zero or with a limit
+// is exact. The division comes only when the text is made.
+int ArcSeconds(const QSpinBox* degs, const QSpinBox* mins, const QSpinBox* secs) {
+    return degs->value() * kSecsPerDegree + mins->value() * 60 + secs->value();
+}
+
+// A coordinate in decimal degrees with the letter of its hemisphere. The number has a decimal point
+// in every language, as maps write it. Four decimals keep neighbouring seconds apart, since one
+// second is about 0.0003 degrees. For example, 47 degrees 30 minutes 18 seconds gives "47.5050 N".
+QString DecimalText(int arcSeconds, const char* hemisphere) {
+    const double degrees = static_cast<double>(arcSeconds) / kSecsPerDegree;
+    return QString::number(degrees, 'f', 4) + QStringLiteral(" ") + QString::fromUtf8(hemisphere);
+}
+
+// Both coordinates, latitude first, with a notice when they cannot be the place of a station. The
+// notice only informs; it does not keep the position from being stored.
+QString PositionText(int latSecs, bool north, int longSecs, bool west) {
+    QString text = DecimalText(latSecs, north ? "N" : "S") + QStringLiteral(", ") +
+                   DecimalText(longSecs, west ? "W" : "E");
+    // One zero alone is a real place on the equator or the prime meridian; both are the default.
+    if (latSecs == 0 && longSecs == 0)
+        text += QStringLiteral("  (no position entered)");
+    // Each spin box limits just its own number, so 90 degrees 30 minutes can be entered. Exactly
+    // 90 or 180 degrees is still a valid coordinate.
+    else if (latSecs > kLatDegsRange.Max * kSecsPerDegree ||
+             longSecs > kLongDegsRange.Max * kSecsPerDegree)
+        text += QStringLiteral("  (out of range)");
+    return text;
 }
 } // namespace
 
@@ -81,7 +116,8 @@
     // controls are filled.
     connect(chkUseHamServers, &QCheckBox::toggled, edPasscode, &QLineEdit::setEnabled);
 
-    // Position: degrees, minutes, seconds and the hemisphere.
+    // Position: degrees, minutes, seconds and the hemisphere, and below them the same point in
+    // decimal degrees.
     auto* position = new QWidget(identity);
     // The position has a grid of its own, so its six columns do not have to line up with the three
     // of the identity grid. Zero margins keep it flush with the rows above.
@@ -121,6 +157,22 @@
     posGrid->addWidget(edLongSecs, 2, 3);
     posGrid->addWidget(rbLongW, 2, 4);
     posGrid->addWidget(rbLongE, 2, 5);
+    auto* lblDecimal = Note(position, "");
+    lblDecimal->setObjectName(QStringLiteral("lblDecimal"));
+    // Lets the user copy the pair into a map search.
+    lblDecimal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    posGrid->addWidget(Note(position, "Decimal"), 3, 0);
+    posGrid->addWidget(lblDecimal, 3, 1, 1, 5);
+    const auto showDecimal = [this, lblDecimal] {
+        lblDecimal->setText(PositionText(ArcSeconds(edLatDegs, edLatMins, edLatSecs), rbLatN->isChecked(),
+                                         ArcSeconds(edLongDegs, edLongMins, edLongSecs),
+                                         rbLongW->isChecked()));
+    };
+    for (QSpinBox* box : {edLatDegs, edLatMins, edLatSecs, edLongDegs, edLongMins, edLongSecs})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), lblDecimal, showDecimal);
+    // One button of each pair is enough: choosing its partner unchecks it, which also toggles it.
+    for (QRadioButton* rb : {rbLatN, rbLongW})
+        connect(rb, &QRadioButton::toggled, lblDecimal, showDecimal);
     idGrid->addWidget(position, 3, 0, 1, 3);
     top->addWidget(identity);
 
@@ -178,6 +230,9 @@
     // Same pattern as latitude, with west as the true side of the flag.
     rbLongW->setChecked(f.LongWest);
     rbLongE->setChecked(!f.LongWest);
+    // Needed although the controls are connected: a value equal to the starting one sends no signal,
+    // so a position of zeros could leave the line empty.
+    showDecimal();
     chkPressure->setChecked(f.Pressure);
     chkTemperature->setChecked(f.Temperature);
     chkHumidity->setChecked(f.Humidity);
@@ -190,7 +245,8 @@
 
 // Reads the current state of the controls without changing them, so it also works before the
 // dialog is accepted. A control added to the dialog needs a line here as well as in the
-// constructor, or its edits are lost.
+// constructor, or its edits are lost. The decimal position has none, because it is derived from the
+// spin boxes and hemisphere buttons read here and cannot be edited.
 TAprsForm TdlgSettingsAprs::Form() const {
     TAprsForm f;
     f.SendAPRS = chkSendAPRS->isChecked();
